The tests for damaged settings files leave much of what the settings-text checks promise unproven. The table of sample files asks only whether a text is whole. It does not ask whether the fault lookup agrees, or which line it names, although that line is what a user needs to find the damage. Please make each damaged sample state its line, and cover texts with two faults and line counting under both line endings. Also cover the edges of the control-byte escaping, and more lookalikes that must not count as repeated keys. The program itself must not change.

The parameterised test makes one comparison for each sample: isWholeIniText against the whole field. That answers whether a file is damaged, but the header promises more. It describes firstIniFault as giving where and why a text first fails that same check, with the line counted from 1. The two functions are therefore two views of one decision, and nothing in this table holds them to each other. If one accepted a text that the other refused, a settings file could be rejected with no line to name, or a line could be reported for a file that is accepted.

The table is the right place to close this, because it already holds the most varied damage: a NUL byte, a Latin-1 byte, truncated and overlong UTF-8, a surrogate, malformed groups and binary noise. I give IniCase a faultLine member that defaults to 0, and the test then compares both functions on every row. A separate list of texts for firstIniFault would duplicate these samples, and the two lists could drift apart. The default also lets the rows with whole set to true stay as they are, since 0 can stand for no fault when real lines start at 1.

The latin1_byte sample shows the difference. Its text is a [Logging] line followed by a Folder line that holds the byte 0xE9. Today the row passes as soon as isWholeIniText returns false, and a fault reported on line 1 would go unnoticed. With the new member the row expects false and line 2. For the empty sample, the row still expects true, and the default of 0 now also requires firstIniFault to return no fault.

Most damaged samples have a sound first line and the fault on the second, so they expect 2. The exceptions are group_not_closed and empty_group, where the group line itself is wrong, and binary_noise. The last one deserves care because it has trouble on more than one line: 0x89 cannot start a UTF-8 sequence and stands on line 1, while the control bytes 0x1A, 0x01 and 0x02 come after the first line break. The header says first, so the expected line is 1. An implementation that searched the whole text for control bytes before looking at UTF-8 would name a later line, and this row would catch it.

I keep the whole field instead of deriving it from faultLine. A single number could carry both facts, but the rows read better with an explicit true or false, and the existing comparison stays exactly as strong as it is. The test also compares fault.has_value() with the negation of whole, so a disagreement between the two functions shows up as such and not just as an odd line number. When there is a fault, its reason goes into the failure message, which tells the reader what was refused.

The list of lines and reasons needs texts with two faults of different kinds. I add one pair in both orders: an unclosed group above a line without an equals sign, and the reverse. A sound first line puts the expected fault on line 2 in both. For "a=1\n[meters\ninterval 5\n" the reason must contain "not closed", and with the last two lines swapped it must contain "no key=value". One order alone would also pass if the code simply preferred one kind of fault over the other. SCOPED_TRACE prints only the reason, which other rows may share, and the expected line in a failure does not always tell such rows apart, since both "not closed" rows expect line 2.

Line counting has its own risk, because a loop that skips blank lines or comments can easily forget to count them. A new test therefore puts a comment, a blank line, a group and a key above a line that is not key=value, and expects line 5. It first checks that the part above is sound, so that the fault can only come from the last line. It runs once with "\n" and once with "\r\n", because a carriage return before the newline must neither count as an extra line nor be taken for a stray control byte.

For visibleText the header says that control bytes and DEL become \xNN. I pin the boundaries of that rule: 0x1F is escaped while space stays, and tilde stays while 0x7F is escaped. A NUL in the middle must come out as \x00 with the text after it intact, which would fail if the view were ever treated as a C string. That input has to be a std::string with an explicit length, since a plain literal would end at the NUL. Empty text stays empty.

For firstRepeatedIniKey the new rows are mostly lookalikes. A key commented out with "#" is not a key, ab is not a repeat of a, and meters2 is not the group meters. A repeat inside another named group does not count either. One positive row repeats b after a single a, so the answer has to be the repeated key and not simply the first key of the group.

I deliberately leave out a group in which two different keys repeat in interleaved order. The header's wording, the first key given more than once, can mean the key that appears first or the one whose repeat is met first, and a test should not settle that silently. I also expect no exact reason text for the empty group or the missing key, because the table would only be guessing at the wording there.

The remaining detail is the include. The new member is a std::size_t, so the file includes <cstddef> directly and does not rely on getting the name through another header. Everything else uses std::string, std::optional and the gtest macros already in use here. The new expectations rest on what the header documents, so if one of them fails, the implementation should be examined before the expected value is touched.

@@ -3,6 +3,7 @@
 // Which settings files count as damaged: the check behind "ignored with one message".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,11 +17,19 @@
     const char* name;
     std::string text;
     bool whole;
+    std::size_t faultLine = 0;  // where the damage is first met, from 1; 0 in a whole text
 };
 
 class IniTextTest : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(IniTextTest, TellsSettingsTextFromDamage) { EXPECT_EQ(isWholeIniText(GetParam().text), GetParam().whole); }
+TEST_P(IniTextTest, TellsSettingsTextFromDamage) {
+    const IniCase& c = GetParam();
+    EXPECT_EQ(isWholeIniText(c.text), c.whole);
+    // The fault is the same check seen from the other side: the two must never disagree.
+    const std::optional<IniFault> fault = firstIniFault(c.text);
+    EXPECT_EQ(fault.has_value(), !c.whole);
+    EXPECT_EQ(fault ? fault->line : 0, c.faultLine) << (fault ? fault->reason : "no fault");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IniTextTest,
@@ -34,18 +43,19 @@
                 true},
         IniCase{"comments_blanks_and_crlf", "; kept\r\n# also\r\n  \r\n[Display]\r\nFwdUnit = 2\r\n", true},
         IniCase{"four_byte_utf8", "[Logging]\nFolder=/data/\xf0\x9f\x93\x88\n", true},
-        IniCase{"nul_byte", std::string("[Display]\nFwdUnit=2\0\n", 20), false},
-        IniCase{"latin1_byte", "[Logging]\nFolder=/home/b\xe9la\n", false},
-        IniCase{"utf8_cut_short", "[Logging]\nFolder=/x\xe2\x82", false},
-        IniCase{"overlong_utf8", "[Logging]\nFolder=\xc0\xaf\n", false},
-        IniCase{"surrogate_in_utf8", "[Logging]\nFolder=\xed\xa0\x80\n", false},
+        IniCase{"nul_byte", std::string("[Display]\nFwdUnit=2\0\n", 20), false, 2},
+        IniCase{"latin1_byte", "[Logging]\nFolder=/home/b\xe9la\n", false, 2},
+        IniCase{"utf8_cut_short", "[Logging]\nFolder=/x\xe2\x82", false, 2},
+        IniCase{"overlong_utf8", "[Logging]\nFolder=\xc0\xaf\n", false, 2},
+        IniCase{"surrogate_in_utf8", "[Logging]\nFolder=\xed\xa0\x80\n", false, 2},
         IniCase{"last_code_point", "[Logging]\nFolder=\xf4\x8f\xbf\xbf\n", true},
-        IniCase{"beyond_the_last_code_point", "[Logging]\nFolder=\xf4\x90\x80\x80\n", false},
-        IniCase{"five_byte_form", "[Logging]\nFolder=\xf8\x88\x80\x80\x80\n", false},
-        IniCase{"group_not_closed", "[Display\nFwdUnit=2\n", false}, IniCase{"empty_group", "[]\nFwdUnit=2\n", false},
-        IniCase{"line_without_equals", "[Display]\nFwdUnit 2\n", false},
-        IniCase{"value_without_key", "[Display]\n = 2\n", false},
-        IniCase{"binary_noise", "\x89PNG\r\n\x1a\n\x01\x02", false}),
+        IniCase{"beyond_the_last_code_point", "[Logging]\nFolder=\xf4\x90\x80\x80\n", false, 2},
+        IniCase{"five_byte_form", "[Logging]\nFolder=\xf8\x88\x80\x80\x80\n", false, 2},
+        IniCase{"group_not_closed", "[Display\nFwdUnit=2\n", false, 1},
+        IniCase{"empty_group", "[]\nFwdUnit=2\n", false, 1},
+        IniCase{"line_without_equals", "[Display]\nFwdUnit 2\n", false, 2},
+        IniCase{"value_without_key", "[Display]\n = 2\n", false, 2},
+        IniCase{"binary_noise", "\x89PNG\r\n\x1a\n\x01\x02", false, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The line and reason that a refusal names, never quoting a byte of the file.
@@ -66,6 +76,9 @@
          "ELF\x02\x01",
          1, "the control byte 0x02"},
         {"interval 5\n", 1, "no key=value"},
+        // Of two faults the upper one is named, whichever kind it is.
+        {"a=1\n[meters\ninterval 5\n", 2, "not closed"},
+        {"a=1\ninterval 5\n[meters\n", 2, "no key=value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -83,7 +96,23 @@
                       "b\\x2c\n"));
 }
 
+// Blank lines and comments count too, and "\r\n" ends one line, not two.
+TEST(IniFault, CountsTheLinesAboveWithEitherLineEnding) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(visibleText(eol));
+        const std::string above = std::string("; kept") + eol + eol + "[meters]" + eol + "a=/dev/ttyUSB0" + eol;
+        EXPECT_FALSE(firstIniFault(above));
+        const std::optional<IniFault> fault = firstIniFault(above + "interval 5" + eol);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->line, 5u) << fault->reason;
+    }
+}
+
 TEST(VisibleText, ShowsControlBytesAsEscapes) {
+    EXPECT_EQ(visibleText(""), "");
+    EXPECT_EQ(visibleText(std::string("a\0b", 3)), "a\\x00b");
+    // Both edges of the printable range: space and tilde stay, their neighbours do not.
+    EXPECT_EQ(visibleText("\x1f ~\x7f"), "\\x1F ~\\x7F");
     EXPECT_EQ(visibleText("/tmp/a\x1b[2Jb\n\x7f"), "/tmp/a\\x1B[2Jb\\x0A\\x7F");
     EXPECT_EQ(visibleText("/home/b\xc3\xa9la"), "/home/b\xc3\xa9la");
 }
@@ -96,6 +125,11 @@
         {"interval=5\ninterval=6\n[meters]\na=x\n", ""},  // another group's repeat is not this one's
         {"[meters]\n; a=x\na=y\n", ""},
         {"[meters]\nA=x\na=y\n", ""},  // keys are case-sensitive, as Qt reads them here
+        {"[meters]\na=x\nb=y\nb=z\n", "b"},  // the repeated key, not the group's first
+        {"[meters]\n# a=x\na=y\n", ""},
+        {"[meters]\na=x\nab=y\n[meters2]\na=z\n", ""},  // a longer key or group name is another one
+        {"[other]\na=x\na=y\n[meters]\na=z\n", ""},
+        {"", ""},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(firstRepeatedIniKey(text, "meters"), want) << text;
 }
